The date box `qvMaskEdBox` gives no trace of what it decides by itself. It falls back to the machine's date without a word, and an arrow key can replace a part-typed day with today. A count or partial text that gives no day just leaves the old content. When somebody asks why a box holds a certain date, there is nothing to consult. We want optional diagnostic messages for these cases, for successful completions and for changes of the warning, each box-specific message telling which box it concerns. By default nothing is written, and the box behaves as before.

The date box takes several decisions on behalf of the person, and it keeps quiet about all of them. `hoy()` catches `Error` and uses `QDate::currentDate()`, `mueve` catches `Error` with an empty body, and `Completa` either puts a day in the box or leaves without comment. On screen the result is a date, or a text that did not change. Neither says which path was taken, so a question about a surprising date can only be answered by stepping through the code.

The case that matters most is lost input. In `mueve`, when `Fecha()` holds nothing, the box receives today. That is right for an empty box, but the same branch also runs when a day is half typed, and then the typed digits disappear. In `Completa`, a count that gives no day restores `m_antes`, or empties the box when there was no day before, and the typed count is gone as well. I want both recorded with the text that was there.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg`, and all the messages are of info or debug level, so a normal installation writes nothing. Info is for input that was dropped or could not be used, and debug is for the ordinary course: a completed date, a finished or abandoned count, a warning that appears or goes away. I do not use warning level, because a person who types something incomplete is not a fault of the program, and a test that is strict about warnings should not start to fail.

The alternative that the code itself suggests is to say more through `Falta()` or the `Comprobada` signal. I reject it, because those are for the person at the keyboard. The tests compare the texts of `Falta()` exactly, and an extra emission would reach whoever is connected. Diagnostics for a maintainer should not pass through that channel.

A message without the name of its box would be of little use, since the summary window alone has two of these boxes, `m_desde` and `m_hasta`. Each message written by a box therefore begins with its `objectName()`, and a box without one gets a fixed placeholder. Whether those two boxes have object names still has to be checked; if they do not, their messages remain readable but cannot be told apart. `hoy()` is a free function that knows no box, so its message carries only the date used and the description of the error.

`Completa` needs a small rearrangement so that the message shows the same starting day as the calculation. At present `partida()` is evaluated inside each branch, and in the counting branch even when `m_antes` has a value, because the argument of `value_or` is always evaluated. I evaluate it once at the top and use that value both for the calculation and for the message. That is still one evaluation per call, and it avoids asking the clock a second time just to write a line, which could in principle give another day around midnight.

Take the text "31" typed in `txtFecha` with a `partida()` of 05/02/2026. Since 31 February does not exist, `completa_fecha` gives nothing. Under the present lines the condition `completa && !Fecha()` is false and the function ends silently. Under the new lines the box still shows 31/__/____, and with info enabled there is a message "txtFecha: no da ningún día lo tecleado, 31/__/____ con la partida 05/02/2026". The starting day is the useful part, because the same "31" would be completed in March.

Take also a box holding 31/12/9999 when the up arrow is pressed. `mas_dias(1)` raises error 6, the catch swallows it, and the box keeps its day, so it looks as if the key did not work. The box goes on keeping its day, but the message names the step of 1, the day 31/12/9999 and the description of the error. For an ordinary count, "+3" from 05/03/2026 gives 08/03/2026 as now, and at debug level the count, its start and the result are written.

Some situations must not look like failures. An empty box that is completed writes no message about unusable text, which is why the last branch also asks `!vacia()`. A count whose text has been emptied is recorded as abandoned, at debug level, and not as a count that gives no day. In `marca` the message comes after the early return for an unchanged `falta`, so it follows real changes only, just as `Comprobada` does. The streamed arguments are evaluated only when the level is enabled, so the disabled case costs little more than a check.

A test should enable the category through a filter rule, install a message handler, and check that the unresolved "31" gives one info message with the box's name, the text and the starting day. A second case should press the up arrow on a half-typed day and expect the old text in the message and today in the box. A third should leave the category at its default and expect no output from it at all. The existing checks on dates and on `Falta()` should hold unchanged, because no day, text or signal of the box depends on the messages.

@@ -16,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
     // Turns a Date into the QDate that the calendar widget needs.
     QDate a_qt(Date fecha) { return { fecha.anio(), fecha.mes(), fecha.dia() }; }
+
+    // Info is for typed text that is lost or gives no day, debug for the ordinary course. Neither is
+    // written until the category is turned on, as with QT_LOGGING_RULES="atipicos.controls.fecha=true".
+    Q_LOGGING_CATEGORY(registro_de_fecha, "atipicos.controls.fecha", QtWarningMsg)
+
+    /// How a message begins: a window may have several boxes.
+    QString nombre_de(const QObject& caja)
+    {
+        const QString nombre = caja.objectName();
+        return (nombre.isEmpty() ? QStringLiteral("(caja sin nombre)") : nombre) + u':';
+    }
 
     /// Of the component's clock or, before it has one, of the machine's.
     Date hoy()
@@ -35,8 +47,11 @@
             // If reloj() throws Error, the machine's date is used instead; a day that Date refuses
             // yields a default Date.
             return modComun::reloj().hoy();
-        } catch (const Error&) {
+        } catch (const Error& error) {
             const QDate dia = QDate::currentDate();
+            qCDebug(registro_de_fecha).noquote()
+                << "Se toma la fecha del equipo," << dia.toString(Qt::ISODate)
+                << "porque el reloj no la da:" << atipicos::a_qt(error.descripcion());
             return Date::de_dia(dia.year(), dia.month(), dia.day()).value_or(Date{});
         }
     }
@@ -103,13 +118,20 @@
     const auto fecha = Fecha();
     // With no day to move from, the first arrow press puts today.
     if (!fecha) {
+        // A day typed in part is lost here.
+        if (!vacia())
+            qCInfo(registro_de_fecha).noquote()
+                << nombre_de(*this) << "se pone hoy en lugar de" << displayText();
         set_Fecha(hoy());
         return;
     }
     try {
         // If mas_dias throws Error, the box keeps its day.
         set_Fecha(fecha->mas_dias(dias));
-    } catch (const Error&) { // the calendar ends here
+    } catch (const Error& error) { // the calendar ends here
+        qCInfo(registro_de_fecha).noquote()
+            << nombre_de(*this) << "no se puede mover" << dias << "desde" << text()
+            << "por el error:" << atipicos::a_qt(error.descripcion());
     }
 }
 
@@ -190,15 +212,35 @@
 void qvMaskEdBox::Completa()
 {
     const QString tecleado = text();
+    const Date base = partida();
     // std::exchange reads and clears m_contando in one step, so counting mode ends whatever the
     // result. The mask comes back before set_Fecha so the new text fits it. A count that does not
     // resolve puts back the day that was there before counting, or empties the box.
     if (std::exchange(m_contando, false)) {
         setInputMask(mascara());
-        const auto contada = completa_fecha(de_qt(tecleado), m_antes.value_or(partida()));
+        const Date desde = m_antes.value_or(base);
+        const auto contada = completa_fecha(de_qt(tecleado), desde);
         set_Fecha(contada ? *contada : m_antes.value_or(Date{}));
-    } else if (const auto completa = completa_fecha(de_qt(tecleado), partida()); completa && !Fecha()) {
+        if (contada) {
+            qCDebug(registro_de_fecha).noquote()
+                << nombre_de(*this) << "se cuenta" << tecleado << "desde" << atipicos::a_qt(desde.texto())
+                << "y queda" << text();
+        } else if (tecleado.isEmpty()) { // given up, not misunderstood
+            qCDebug(registro_de_fecha).noquote()
+                << nombre_de(*this) << "se abandona la cuenta y queda" << text();
+        } else {
+            qCInfo(registro_de_fecha).noquote()
+                << nombre_de(*this) << "no da ningún día la cuenta" << tecleado << "desde"
+                << atipicos::a_qt(desde.texto()) << "y queda" << text();
+        }
+    } else if (const auto completa = completa_fecha(de_qt(tecleado), base); completa && !Fecha()) {
         set_Fecha(*completa);
+        qCDebug(registro_de_fecha).noquote()
+            << nombre_de(*this) << "se completa" << tecleado << "y queda" << text();
+    } else if (!Fecha() && !vacia()) {
+        qCInfo(registro_de_fecha).noquote()
+            << nombre_de(*this) << "no da ningún día lo tecleado," << displayText() << "con la partida"
+            << atipicos::a_qt(base.texto());
     }
 }
 
@@ -271,6 +313,10 @@
     if (falta == m_falta)
         return;
     m_falta = falta;
+    if (falta.isEmpty())
+        qCDebug(registro_de_fecha).noquote() << nombre_de(*this) << "se quita el aviso";
+    else
+        qCDebug(registro_de_fecha).noquote() << nombre_de(*this) << "se avisa:" << falta;
     setAccessibleDescription(falta);
     pon_de_aviso(*this, !falta.isEmpty());
     emit Comprobada(falta);
